When TWS or IB Gateway is still starting, it may close a connection before the handshake completes. Connecting then runs through its remaining client ids with no wait between them. Give the peer a little time after such a close, but keep switching immediately when the client id is reported as taken.

The retry loop in `connect` treats two situations alike. If `is_taken_client_id` accepts the error and attempts remain, the loop logs that the id is in use and goes straight to the next id. That is right for error 326, where only a different id helps. It is weak for "early eof", which means that the peer closed the connection before a complete reply. A peer that is still starting probably does this for every id, so all attempts can be used up almost at once.

I make the wait depend on the error text and leave the set of retried errors alone. `is_taken_client_id` has to keep accepting "early eof", because callers rely on that classification. A long fixed pause would also be wrong, since an early close can still mean a taken id, and then waiting only delays the switch. So the pause starts at 50 ms and grows by 50 ms per failed attempt. The first switch stays quick, and a peer that keeps closing gets more time. I keep the step inside the file, because a configurable value would need a new public option.

Take an error containing "early eof" at `k == 0`. Today the next id is tried as soon as the warning is logged; with the new rule a 50 ms timer runs first. At `k == 3` the timer is 200 ms. An error that says "326" and "already in use" without "early eof" gives zero at any `k`, so no timer is created. The final attempt returns its error before the pause is reached, so a failure that is already settled is not delayed. With ten attempts there are at most nine pauses, 2.25 s in total.

The wait has to be an asynchronous timer on `ex`, because a blocking sleep would hold up other work on that executor. If the task is cancelled during the wait, the timer wait ends with an exception and no further id is tried. A test should use a peer that closes the first connection early and accepts the second, and check that the second arrives no sooner than 50 ms after the first fails. A second case should confirm that a 326 refusal still leads to the next id without the timer.

@@ -1,6 +1,8 @@
 // The TWS link: connect with client-id retries, and the four TWS stream tasks.
 #include "vessum/ibkr.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <spdlog/common.h>
 
@@ -23,8 +25,17 @@
 
 void log_line(level_enum level, const std::string& text) { log::write(level, kTarget, text); }
 
-// Plain substring test; is_taken_client_id uses it to match error texts.
+// Plain substring test; is_taken_client_id and pause_before_retry use it to match error texts.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// How long connect waits after failed attempt k (counted from 0) before it tries the next client
+// id. An "early eof" may come from a TWS that is still starting, so the wait grows with each
+// attempt: 50 ms after the first, 100 ms after the second. Any other error gets no wait.
+std::chrono::milliseconds pause_before_retry(const tws::Error& error, int k) {
+  constexpr std::chrono::milliseconds step{50};
+  if (!contains(error.text(), "early eof")) return std::chrono::milliseconds::zero();
+  return step * (k + 1);
+}
 
 // A TWS message carried by a stream, as one line.
 std::string notice_text(const tws::Notice& n) { return fmt::format("TWS {}: {}", n.code, n.message); }
@@ -245,6 +256,11 @@
     // A taken id on the last attempt is returned as is instead of being tried again.
     if (!is_taken_client_id(result.error()) || k == kAttempts - 1) co_return result;
     log_line(level_enum::warn, fmt::format("Client ID {} in use, trying {}", client_id, client_id + 1));
+    const std::chrono::milliseconds delay = pause_before_retry(result.error(), k);
+    if (delay > std::chrono::milliseconds::zero()) {
+      boost::asio::steady_timer timer(ex, delay);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
   }
   co_return tl::unexpected(tws::Error(tws::ErrorKind::Connect, "no connection attempt was made"));  // not reached
 }
